The level-skill tests check another player's pushes only against the attack button and the free points, and my own attack figure there is still 0. Nothing checks that such pushes leave an open level-skill description alone, or that my own points still count afterwards. Please cover that with non-zero figures of my own, so that a leak between ships is caught.

The check on another player's ship ends by confirming that the other ship stored 7, that my SeviyeYetenegiSaldiriText still shows "0", and that the free-points text equals what it was before. That proves that an attack push and a level push do not reach those two labels. It does not read the description panel, and it pushes neither the defence nor the economy skill to the other ship in its closing lines. A refresh of the description that forgot to ask whose ship was pushed would go unnoticed there.

I want a separate case in which my ship has distinct figures and the description is open. With my level at 10 and 1, 2 and 4 points in Saldiri, Savunma and Ekonomi, the free points are 10 - 7 = 3. Opening the economy skill shows a total of 8 and 4 points spent. The other ship then receives 7, 8 and 9 points and level 20. No number sent to the other ship equals the figure that my own ship holds for the same value, so any leak changes a text. For example, an economy push that leaked into the open panel would show 9 points spent instead of 4, while the present checks would still pass.

Comparing the texts right after the pushes is not quite enough, because a wrong figure could be kept somewhere and only appear at the next write. So I also close the description and open it again, which should write my own figures once more, and then raise my level to 11. The free points must then read 4, which is 11 - 7. If the three skill figures came from the other ship, the result would be 11 - 24 = -13.

The case reads the four description texts three times and all three button labels once, so spelling out every path would bury the point. Two small readers in the LevelSkills fixture, next to free_points and open, keep it short: one returns the points on a skill's button, the other returns the description's title, story text, total and spent points as one vector. A single comparison then covers the whole panel, and a failure prints all four texts. I considered extending the existing case instead, but its zero figures and closed description are a useful starting state of their own, so I leave it as it is.

The expected description is built from language keys through t, not captured from the screen, so the first comparison also confirms that the panel really opened on the economy skill. I make that one an ASSERT_EQ, since the later comparisons mean little without it. The case relies on the game already ignoring other ships' defence and economy pushes as it does the attack push, which is probably so because all three are the same kind of owner call. No game code has to change.

@@ -22,6 +22,16 @@
   LevelSkills() { menu().YetenekUstasiAc(); }
   std::string free_points(const std::string& n) { return t("KalanSeviyePuani") + ": " + n; }
   void open(const char* button) { ui.click(kButtons + button); }
+  // The points shown on a level skill's button: "Saldiri", "Savunma" or "Ekonomi".
+  std::string points(const std::string& skill) {
+    const std::string name = "SeviyeYetenegi" + skill;
+    return ui.text(kButtons + name + "Button/" + name + "Text");
+  }
+  // The description panel's title, story text, total and spent points.
+  std::vector<std::string> description() {
+    return {ui.text(kBack + "YetenekBaslik"), ui.text(kBack + "HikayeTarziAciklama"),
+            ui.text(kBack + "ToplamEtki"), ui.text(kBack + "HarcananPuan")};
+  }
 };
 
 TEST(LevelSkills, FreePointsFollowEveryLevelSkillPushAndEveryLevelPush) {
@@ -100,5 +110,35 @@
   EXPECT_EQ(f.ui.text(kFree), before);
 }
 
+TEST(LevelSkills, AnotherPlayersPushesLeaveTheOpenDescriptionAndMyPointsAlone) {
+  LevelSkills f;
+  f.push("TargetSetOyuncuSeviye", 10);
+  f.push("TargetSetSeviyeYetenegiSaldiri", 1);
+  f.push("TargetSetSeviyeYetenegiSavunma", 2);
+  f.push("TargetSetSeviyeYetenegiEkonomi", 4);
+  f.open("SeviyeYetenegiEkonomiButton");
+  const std::vector<std::string> mine{f.t("YetenekEkonomiBaslik"), f.t("EkonomiBilgisi"),
+                                      f.t("EkonomiArtis") + "8" + f.t("Artis"), "4"};
+  ASSERT_EQ(f.description(), mine);
+
+  Player& other = f.other_ship();
+  f.push_to(other, "TargetSetSeviyeYetenegiSaldiri", 7);
+  f.push_to(other, "TargetSetSeviyeYetenegiSavunma", 8);
+  f.push_to(other, "TargetSetSeviyeYetenegiEkonomi", 9);
+  f.push_to(other, "TargetSetOyuncuSeviye", 20);
+  EXPECT_EQ(f.description(), mine);
+  EXPECT_EQ(f.points("Saldiri"), "1");
+  EXPECT_EQ(f.points("Savunma"), "2");
+  EXPECT_EQ(f.points("Ekonomi"), "4");
+  EXPECT_EQ(f.ui.text(kFree), f.free_points("3"));
+
+  // What is written afterwards is still worked out from my own ship.
+  f.ui.click(kLevelSkill + "/Kapat");
+  f.open("SeviyeYetenegiEkonomiButton");
+  EXPECT_EQ(f.description(), mine);
+  f.push("TargetSetOyuncuSeviye", 11);
+  EXPECT_EQ(f.ui.text(kFree), f.free_points("4"));
+}
+
 }  // namespace
 }  // namespace progression_test
